BM_ParameterTableCopy does not fully measure what its description promises. The table copy and the vector copy should find the heap in the same state at every timed turn, but the benchmark's own bookkeeping allocates and frees blocks between turns, and the first timed table copy has no freshly freed block to land in. The clock's cost is also taken off for the two counters but not for the reported iteration time, so the figures in one result line disagree. Make the timed turns start from equal heap conditions, and take the clock's cost off the reported time too, never reporting a negative time.

The benchmark rests on one idea, stated in its opening comment: the table copy and the std::vector copy alternate, so each one's block of points lands where the other's was just freed. Two things in the loop work against this. The vectors `copies` and `peers` start empty and grow through `push_back` inside the loop, and the first timed table copy runs before any vector copy has freed a block for it.

The growth matters because the freed buffers can be about as large as the blocks being measured. A Vector3 is three doubles, so 100 points take 2400 bytes. With a standard library that doubles capacity, the 513th `push_back` into `copies` allocates room for 1024 doubles and frees a buffer of 4096 bytes, and `peers` does the same straight after. The next table copy may then be placed in one of those buffers instead of the block the vector copy just released. The file's own comment says that copy speed depends on placement, so this is the very effect the alternation is meant to cancel.

The cure is to reserve space for every sample before the loop. `state.max_iterations` tells how many iterations the run will make, so a small helper can return an empty vector with that capacity, and no `push_back` in the loop then reallocates. Reserving a guessed constant would only move the problem to longer runs. Keeping a running mean instead of samples would avoid the storage, but it would lose the median, which is there to discount calls interrupted by the scheduler. The memory needed is one double per iteration for each vector, which `push_back` would reach anyway.

For the first turn, I run both copies once without timing them, after the reservations and before the loop. The vector copy goes last, so the first timed table copy follows a freed vector block just as every later one does. The median would probably absorb one odd sample in a long run, but the reported time is an average over all iterations, and a very short run has few samples to hide it in. To avoid writing each copy twice, I turn the two bodies into named lambdas, `copyTable` and `copyPoints`, used both for the untimed turn and inside `secondsOf`. What they do stays as it is, including the release of the copy within the timed call.

The clock cost is a separate inconsistency in the same measurement. `SetIterationTime` receives the raw reading, while the stored samples have `clock` subtracted. Suppose `clock` is 25 ns and a table copy reads 500 ns. Today the iteration is reported as 500 ns while the sample behind `vs_vector_copy` is 475 ns. The items-per-second figure is derived from the reported time, so it carries the extra 25 ns as well, whereas `vector_copy_per_second` does not. Subtracting the cost where the reading is taken gives 475 ns in both places.

Subtraction can go below zero, because `clock` is a median and a single reading may be smaller. If one call reads 20 ns against a `clock` of 25 ns, the net value is -5 ns, and a negative duration makes no sense as an iteration time. I therefore pass the larger of the net value and 0.0 to `SetIterationTime`. The sample itself stays signed, because clamping it would change the distribution the median is taken from, and the counters already work on signed samples.

Whoever compares results across this change should expect the reported time to drop by roughly the clock's cost and the items-per-second figure to rise accordingly. The effect is probably most noticeable at 100 points, where a call is shortest. The formulas for both counters stay the same, although their values may settle a little once the stray buffers are gone. The opening comment has to mention the untimed turn and the reserved vectors, and say that the reported time is net too.

A unit test on absolute timings would be fragile, so I would check properties instead. The capacities of `copies` and `peers` should be the same after the loop as before it, in a run of well over a thousand iterations. The reported time should never be negative, and running the 100-point case alone should give a ratio close to the one it gives in the full series.

@@ -4,14 +4,17 @@
 // The table copy and its peer take turns, call by call, so that both meet the heap in the same state: each
 // one's block of points lands where the other's was just freed. How fast the C library copies a block depends
 // on where it lands against its source, which depends on what the process allocated before; taking turns
-// gives both copies the same placement, whatever came before (run alone or after a smaller size). Each call
-// is timed on the steady clock, less the clock's own cost, and the medians are compared, so that a call cut
-// short by the scheduler on a busy machine counts for neither.
+// gives both copies the same placement, whatever came before (run alone or after a smaller size). One turn
+// goes untimed, so that the first timed copy too follows a block just freed, and the lists of times get their
+// full room beforehand, so that they free nothing between turns. Each call is timed on the steady clock, less
+// the clock's own cost, in the reported time as in the counters. The counters compare the medians, so that a
+// call cut short by the scheduler on a busy machine counts for neither.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -72,25 +75,39 @@
   return median(std::move(empty));
 }
 
+// An empty list with room for the time of every turn: one that grew between turns would free blocks the next
+// copy could land in.
+std::vector<double> roomForTimes(const benchmark::State& state) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  return times;
+}
+
 void BM_ParameterTableCopy(benchmark::State& state) {
   attachModule();
   const std::vector<Vector3> points = sampledPoints(state.range(0));
   IPtr<IZelParameterTable> table = creatorTable(points);
   const double clock = clockCost();
-  std::vector<double> copies, peers;
+  std::vector<double> copies = roomForTimes(state), peers = roomForTimes(state);
+  const auto copyTable = [&] {
+    IPtr<IZelParameter> copied;
+    copied.takeOwnership(table->copy());
+    benchmark::DoNotOptimize(copied.get());
+  };
+  const auto copyPoints = [&] {
+    std::vector<Vector3> copied(points);
+    benchmark::DoNotOptimize(copied.data());
+  };
+  // The untimed turn: it leaves a freed block of points for the first timed copy.
+  copyTable();
+  copyPoints();
   for (auto _ : state) {
-    const double copy = secondsOf([&] {
-      IPtr<IZelParameter> copied;
-      copied.takeOwnership(table->copy());
-      benchmark::DoNotOptimize(copied.get());
-    });
-    const double peer = secondsOf([&] {
-      std::vector<Vector3> copied(points);
-      benchmark::DoNotOptimize(copied.data());
-    });
-    state.SetIterationTime(copy);
-    copies.push_back(copy - clock);
-    peers.push_back(peer - clock);
+    const double copy = secondsOf(copyTable) - clock;
+    const double peer = secondsOf(copyPoints) - clock;
+    // A single reading may fall below the clock's median cost; a reported time may not be negative.
+    state.SetIterationTime(std::max(copy, 0.0));
+    copies.push_back(copy);
+    peers.push_back(peer);
   }
   const double copy = median(std::move(copies)), peer = median(std::move(peers));
   state.SetItemsProcessed(state.iterations() * state.range(0));
